Starting the program while an earlier copy from the same folder is still shutting down fails at once: the new start reports that a copy is already running and exits, even if that copy is gone a second later. Anything that restarts the program, such as a script or an update, has to guess how long to wait. We want a start with `/attendi:30` on the command line to wait up to that many seconds, from 1 to 600, for the earlier copy to end and then carry on normally. If that copy is still there afterwards, or the option is absent or malformed, the present message appears.

Today `WinMain` constructs one `SingleInstance` for the program folder, asks `first()` once, and if the answer is false it shows the message box and returns 0. There is no second try. The command line is not even looked at, because the `LPSTR` parameter has no name, so whoever starts the program has no way to ask for anything else.

This matters when the program is restarted. I know that the main window accepts a registered close message, and that a job in flight finishes before the close takes effect. The earlier copy can therefore be on its way out and still own the folder for a while. A start that falls in that interval shows a box someone has to dismiss, and afterwards no copy is running at all.

I make the waiting opt-in instead of letting every start wait. Someone who double-clicks the icon while the program is running normally should get the message immediately, since that copy is not about to end. Only the caller knows that a shutdown is under way, so the caller says so on the command line. The option carries its own number of seconds, because how long a job needs depends on the installation, and a fixed wait would be wrong for somebody.

The delicate point is the mutex. `SingleInstance` holds a handle to a named mutex, and a named mutex lives as long as any process has a handle to it. If the waiting start kept its object while it slept, its own handle would keep the name alive after the earlier copy had gone. The next attempt would then find the name taken by the waiting start itself. So each round has to destroy the object first, then sleep, then construct a new one. I hold it in a `std::optional` and use `reset` and `emplace`, which needs neither a copy nor a move of `SingleInstance`. The optional stays a local of `WinMain`, in the same place as the old object, so the folder remains claimed until the function returns.

For the deadline I use `std::chrono::steady_clock`, which is not affected if the system time is set during the wait. It is computed before the first attempt. With a wait of zero, the clock has already reached the deadline when the loop condition is tested, so there is exactly one attempt and the message comes at once, as it does now. Attempts are 200 ms apart, so the last pause may run past the deadline by up to about that much, which is harmless. No window exists yet at this point, so a plain `Sleep` leaves no window of ours unresponsive.

Take a start with `/attendi:30` while the earlier copy needs four more seconds. Under the present lines the option is ignored, `first()` is false, the box appears and the process returns 0. Under the new lines the loop retries every 200 ms, finds the folder free shortly after the fourth second, and start-up continues. If the earlier copy stays for the whole 30 seconds, the same box appears with the same text and the return value is still 0.

The number is parsed strictly. `/attendi:`, `/attendi:abc`, `/attendi:0` and `/attendi:601` all give a wait of zero, which is the present behaviour. I prefer ignoring a number above 600 to capping it, because then all unusable values are treated alike, including one too large for the integer type. The command line is split at blanks and tabs, other words are skipped, and the first word that begins with the option decides. The option is recognised in lower case only.

`intervalloDeiDispositivi` already has the same strict reading: `from_chars` must consume the whole text and the result must be above zero. I move that rule into a small helper and let both callers use it. The environment variable keeps its meaning: "500" still gives 500, while "12x", "-3" and an empty text still fall back to `kIntervalloPolling`. With the length now coming from a `std::string_view`, this code no longer needs `strlen`, so the `<cstring>` include goes.

Two starts may compete for the folder while both are waiting. Whichever creates the mutex once no other handle exists gets a true `first()`, and the other keeps trying until its own deadline. An attempt can briefly see the other waiter's handle and count it as a running copy, but the next round corrects that. Two copies still cannot both be first.

A test should start one copy, start a second with the option, end the first within the wait, and check that the second reaches its window without a message. A second test should keep the first copy alive with `/attendi:1` and expect the message after about a second. A third should start without the option, and again with `/attendi:601`, and expect the message straight away. The existing use of the fallback variable covers the shared number parsing.

@@ -1,12 +1,16 @@
 // Pontix.exe: wires the Win32 platform services to the application object and runs the
 // program's loop: the main window's messages and the devices' turns, on one thread.
+// Command line: "/attendi:30" waits up to 30 seconds (1 to 600) for the copy running from the
+// same folder to end, for whoever restarts the program while that copy is still closing.
 #include <windows.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/win32/MainWindow.h"
@@ -27,28 +31,66 @@
 
 namespace {
 
+// The whole number above zero that the text spells; nothing when it is anything else.
+std::optional<std::int64_t> interoPositivo(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end || number <= 0) return std::nullopt;
+    return number;
+}
+
 // The tests stretch the devices' fallback tick, so that only a change notification can have
 // woken a device: PONTIX_TEST_FALLBACK_HUNDREDTHS, a whole number of hundredths of a second.
 std::int64_t intervalloDeiDispositivi() {
     const char* text = std::getenv("PONTIX_TEST_FALLBACK_HUNDREDTHS");
     if (text == nullptr) return pontix::program::kIntervalloPolling;
-    std::int64_t hundredths = 0;
-    const char* end = text + std::strlen(text);
-    const auto [at, error] = std::from_chars(text, end, hundredths);
-    if (error != std::errc() || at != end || hundredths <= 0) return pontix::program::kIntervalloPolling;
-    return hundredths;
+    return interoPositivo(text).value_or(pontix::program::kIntervalloPolling);
+}
+
+constexpr std::string_view kOpzioneAttesa = "/attendi:";
+constexpr std::int64_t kAttesaMassimaSecondi = 600;
+constexpr DWORD kPausaTraTentativiMs = 200;
+
+// How long the command line asks to wait for the copy already running; zero when it does not
+// ask, or asks with anything but a whole number of seconds within the limit.
+std::chrono::seconds attesaRichiesta(std::string_view commandLine) {
+    for (;;) {
+        const std::size_t blank = commandLine.find_first_of(" \t");
+        const std::string_view word = commandLine.substr(0, blank);
+        if (word.starts_with(kOpzioneAttesa)) {
+            const std::optional<std::int64_t> seconds = interoPositivo(word.substr(kOpzioneAttesa.size()));
+            return std::chrono::seconds(seconds && *seconds <= kAttesaMassimaSecondi ? *seconds : 0);
+        }
+        if (blank == std::string_view::npos) return std::chrono::seconds(0);
+        commandLine.remove_prefix(blank + 1);
+    }
+}
+
+// Claims the program folder, trying again until `attesa` is over while another copy has it.
+// Each try lets go of the mutex before the pause: held, it would outlive the copy waited for.
+void occupaCartella(std::optional<pontix::platform::win32::SingleInstance>& single,
+                    const std::string& programFolder, std::chrono::seconds attesa) {
+    const auto scadenza = std::chrono::steady_clock::now() + attesa;
+    single.emplace(programFolder);
+    while (!single->first() && std::chrono::steady_clock::now() < scadenza) {
+        single.reset();
+        ::Sleep(kPausaTraTentativiMs);
+        single.emplace(programFolder);
+    }
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     using namespace pontix;
     namespace win32 = platform::win32;
 
     const std::string programFolder = win32::programFolderOfThisProcess();
     win32::Win32Messages messages(kNomeProgramma);
-    const win32::SingleInstance single(programFolder);
-    if (!single.first()) {
+    std::optional<win32::SingleInstance> single;
+    occupaCartella(single, programFolder, attesaRichiesta(commandLine));
+    if (!single->first()) {
         messages.show("Pontix \xE8 gi\xE0 in funzione da questa cartella.",
                       platform::MessageButtons::Ok, platform::MessageIcon::Information);
         return 0;
